When an error is raised with the system exception kind, the message holds only the text of the exception that was passed in. If that exception was thrown with `std::throw_with_nested`, the causes beneath it are lost, and the user sees that something failed but not why. The message should also give the nested causes on the same line, outermost first. Blank or repeated texts should be left out, a cause that is not a `std::exception` should be marked as unknown, and a very long chain should be visibly cut short. Exceptions without causes must read as they do today.

For the `ERRSYSEXCEPT` kind, `RaiseErr` turns the exception into a `detail` string and appends it to the caption and the caller's text. The detail is either the `Message()` of an `EQsError` or the UTF-8 decoded `what()` of any other `std::exception`. In both cases it comes from one object, the one the pointer refers to, and nothing asks whether that object carries another exception inside it.

That matters as soon as a lower layer wraps a failure. The standard way to do so is `std::throw_with_nested`, which throws an object derived from both the new exception and `std::nested_exception`. The new exception usually says what was being attempted, while the captured one says why it failed. The present branch keeps the first half and drops the second, although the second is often what the user or a maintainer needs.

Take an `EQsError` with the message "无法打开曲库" that wraps a `std::runtime_error` with the text "disk I/O error", and a caller's text of "T". Today the message is the caption, then "T", then "无法打开曲库", and the disk error appears nowhere. With the change the same call gives the caption, "T" and "无法打开曲库;原因:disk I/O error". The beginning is identical and the cause follows it.

I want to keep all of this inside the one message. I could queue each cause as a message of its own, but the header says that a text already queued is not added again. A cause shared by two failures would then appear only once, separated from one of the exceptions it explains. Line breaks inside the message are no better, because a batch holds one line per message and the window probably relies on that. A short mark between the parts, on the same line, avoids both problems.

The obvious library call for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs when no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. An error reporter must not end the program over that. So `NestedCause` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which may be null, and the walk simply stops on a null pointer.

The walk in `DetailWithCauses` is a loop rather than a recursion. Each round rethrows the current `std::exception_ptr`, catches it as a `std::exception`, and takes its text and its own nested pointer. The loop variable moves on only after the handler has been left, and `next` owns the following exception, so no object is used after it has been released. The rethrown exceptions are caught in the same function, so none of them reaches the caller of `RaiseErr`.

The choice between `Message()` and `what()` now has to be made for the causes as well as for the outer exception, so it moves into `ExceptionText`. It keeps the order of the present branch: the `dynamic_cast` to `EQsError` comes first and `fromUtf8` on `what()` second. `std::throw_with_nested` derives its object from the type it is given, so a wrapped `EQsError` still passes that cast. A cause that is not a `std::exception` has no text to ask for. It is reported as "未知异常" and ends the walk, since the user should at least learn that something lay beneath.

Some causes add nothing. `EAbort` is built with an empty message, and a wrapper sometimes copies the text of what it caught. A cause that is blank after trimming, or equal to a text already in the list, is therefore skipped, but the loop goes on to whatever lies behind it. The comparison covers the whole text, so a wrapper whose message merely contains the inner text still shows both. I prefer that to guessing at substrings, because a guess could hide a real cause.

The length also needs a bound, since code that wraps at every level of a recursion can build a deep chain. `kMaxCauses` is 5 and counts only the causes that are actually given, not the ones skipped. With seven different causes the message gives the first five, and then the mark followed by "……", so it is clear that something was left out. With exactly five causes there are no dots. The limit favours the outer causes and can hide the innermost one, which I accept for a text that has to be read on one line.

Existing calls are safe. For an exception that is not nested, the list holds one entry and `join` returns it unchanged, so the detail is the same as now. The branch for a null `exception` keeps its own text, and the other kinds do not use the exception at all. The search form raises `ErrQuery` and so is unaffected, while the library data set raises `ErrSysExcept` and gains the causes if its exceptions carry any. Whether the lower layers already wrap their failures still has to be checked, but nothing depends on it.

One consequence is worth stating in the comment above `RaiseErr`. Queued messages are told apart by their text, so the same outer failure with two different causes now makes two messages where it used to make one. I think that is right, because they are different failures. The signature stays as it is and no other file has to change. Here I only add the direct include of `<exception>`, for `std::exception_ptr` and `std::nested_exception`.

Tests can install a shower that records the batch and call `RaiseErr` with prepared exceptions. They should pin down the plain exception with an unchanged line, the wrapped `EQsError` from the example, and a nested `int` that gives "未知异常". They should also cover a blank cause with a real one behind it, and chains of five and six causes on either side of the limit. The most valuable case is an exception wrapped outside any handler, which must give its own text and leave the program running.

@@ -2,15 +2,26 @@
  * Collects error messages in one process-wide queue and hands them as a batch to the installed
  * shower, or to standard error when there is none. RaiseErr builds a message from a table of
  * kinds, queues it through AddErrMsg and at once calls ShowErrMsgs, which copies the queue into a
- * batch, clears the queue and then shows the batch.
+ * batch, clears the queue and then shows the batch. The message of a system exception also gives
+ * the causes nested in it (std::throw_with_nested).
  */
 #include "gloQsErrMsg.h"
 
 #include "unQsError.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+// Stands before each cause of an exception. The causes stay on the line of the text they explain,
+// because a batch has one line for each message.
+constexpr const char *kCauseMark = ";原因:";
+// Given for a cause that is not a std::exception and so has no text.
+constexpr const char *kUnknownCause = "未知异常";
+// Given in place of the causes beyond kMaxCauses.
+constexpr const char *kMoreCauses = "……";
+constexpr qsizetype kMaxCauses = 5;
+
 struct TErrQueue
 {
     // Messages and Names run in parallel: entry i of one belongs to entry i of the other, so both
@@ -57,6 +68,52 @@
     {"ERRPASSWORD", "ErrPassWord", "密码错误:"},
     {"ERRQUERY", "ErrQuery", "查找错误:"},
 };
+
+// The text of one exception, without its causes.
+QString ExceptionText(const std::exception &exception)
+{
+    if (const auto *qsError = dynamic_cast<const EQsError *>(&exception))
+        return qsError->Message();
+    return QString::fromUtf8(exception.what());
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested is no substitute: it ends the
+// program when the exception was wrapped outside a handler and so holds no cause.
+std::exception_ptr NestedCause(const std::exception &exception)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of the exception followed by its causes, the outermost first. A cause that is blank or
+// repeats an earlier text is left out, but the causes behind it are still given.
+QString DetailWithCauses(const std::exception &exception)
+{
+    QStringList texts{ExceptionText(exception)};
+    std::exception_ptr cause = NestedCause(exception);
+    while (cause) {
+        QString text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            text = ExceptionText(inner);
+            next = NestedCause(inner);
+        } catch (...) {
+            text = QString::fromUtf8(kUnknownCause);
+        }
+        cause = next;
+        if (text.trimmed().isEmpty() || texts.contains(text))
+            continue;
+        // The first entry is the exception itself and does not count as a cause.
+        if (texts.size() > kMaxCauses) {
+            texts.append(QString::fromUtf8(kMoreCauses));
+            break;
+        }
+        texts.append(text);
+    }
+    return texts.join(QString::fromUtf8(kCauseMark));
+}
 } // namespace
 
 TErrMsgShower SetErrMsgShower(TErrMsgShower shower)
@@ -130,6 +187,8 @@
 
 // An unknown kind matches no table entry, so name, caption and message stay empty and ShowErrMsgs
 // falls back to its default caption.
+// Only ErrSysExcept uses the exception. Its causes are part of the message, so the same failure
+// with two different causes makes two messages.
 void RaiseErr(const QString &kind, const QString &text, const QString &extra,
               const std::exception *exception)
 {
@@ -146,10 +205,8 @@
             QString detail;
             if (!exception)
                 detail = "未指定系统异常对象!";
-            else if (const auto *qsError = dynamic_cast<const EQsError *>(exception))
-                detail = qsError->Message();
             else
-                detail = QString::fromUtf8(exception->what());
+                detail = DetailWithCauses(*exception);
             message = caption + text + detail;
         } else if (upper == "ERRCHARACTER") {
             // Here the text comes before the caption: "名称" with extra "/" gives "名称不能含不合法字符。/".
